`ExtractAll` can take a filter that picks entries by their relative path, but the ZipArchive tests do not exercise it. A change that ignored the filter, handed it raw entry names, or charged skipped entries against the caps would go unnoticed. Please cover filtered extraction: which files land on disk, what paths the filter is given, that skipped entries are not reported as refused or failed, and that accepting an entry does not get it past the folder checks. Also cover how a filter combines with the entry count, total size and ratio caps, and filtering after a rename.

`ZipArchive::ExtractAll` has three parameters: the folder, the limits and `wanted`, a function that accepts or rejects an entry by its relative path. The call in the cap loop passes only `out.Root()` and `c.limits`, so `wanted` stays empty there and every entry is taken. The opening comment of the tests lists refusals, caps, reading into memory and renaming, but says nothing of choosing entries. The third parameter is a promise of the class that these tests do not hold it to.

The header states the promise fairly precisely. An empty `wanted` means every entry, otherwise the file entries it accepts are extracted. The total size cap is described as covering the entries taken from one archive, while an archive with more entries than allowed extracts nothing at all. Those two rules treat a skipped entry differently, and that difference is easy to lose when somebody reorders the checks in the extraction loop.

The first thing to pin down is the plain selection. I use one archive with `plan.pln`, `readme.txt` and two pictures under `pictures/`, and run it against several filters: none, one exact path, a folder prefix, one that accepts nothing, and a bare file name that matches no full path. Each run gets a fresh `TempFolder`, so no file from an earlier run can hide a mistake in a later one.

For that I need to compare what is on disk with what I expect, including files in subfolders. The cap loop counts files with `entryList` on the root folder, which is enough for entries named `a` and `b` but does not see `pictures/roof.png`. A small helper, `FilesBelow`, walks the folder with `QDirIterator` and returns sorted relative paths. Sorting matters because the iterator does not promise an order.

`FilesBelow` reports files and not folders, on purpose. The header speaks of file entries when a filter is given, and it does not spell out whether folder entries are still made in that case. I do not want a test to settle a question that the interface leaves open, so the archives in the new tests hold no folder entries and I assert nothing about empty folders.

A skipped entry is not an error, and the result struct should show that. `refused` is for names that would have left the folder, `failed` for entries that could not be read or written, and `stopped` for a limit. When the filter accepts nothing, all three have to be empty and `extracted` has to be 0. I check this for every filter in the table, because a caller that shows these lists to a user would otherwise complain about files nobody asked for.

Next is what the filter receives. The parameter is called `relativePath`, and the interface turns entry names into paths with '/' separators. So for the entries `./a.txt` and `sub\b.txt` the filter should see `a.txt` and `sub/b.txt`. I record the paths in a list and check that the cleaned ones are there. I do not check how often the filter is called, since the header makes no statement on that and a second pass over the names would be legitimate.

The same archive holds `../up.txt`, and the recording filter returns true for everything. The entry must still be in `refused`, no `up.txt` may appear beside the target, and the raw name must not have been handed to the filter. This shows that the filter can only narrow the extraction. Whether an unsafe name that the filter would turn down is also listed in `refused` is not stated, so I use an accepting filter here and leave that combination alone.

Links need a similar pair of checks. The existing link test ends with `target/victim.txt` holding `overwritten`, because that entry was taken and replaced the link. With a filter that accepts just `out/victim.txt`, the entry through the folder link is still refused, and `victim.txt` is not wanted, so its link must still be a link afterwards. I add an ordinary `kept.txt` holding `old` as well, to show that an unwanted entry does not replace an existing file.

The caps are best covered by giving the existing case table a `wanted` column rather than by writing a second loop. The loop already checks the count, the reason text, whether `stopped` is empty and the number of files on disk, and the filtered rows need exactly those checks. The four present rows get an empty filter, so they go on testing what they test today. A separate loop would repeat all of this and could drift from it.

The total size row shows the point best. `big.zip` has two entries of 4096 bytes and `smallTotal` allows 6000. Today's row takes `a`, finds that `b` would bring the total to 8192, and expects 1 file with a reason. With a filter for `b` alone, only 4096 bytes are taken, so the row expects 1 file and an empty `stopped`. If skipped entries were charged to the total, `b` would be the one that passes 6000, and the row would fail with 0 files and a reason.

The entry count goes the other way. `many.zip` has three entries and `fewEntries` allows 2, so even a filter that wants only `a` must get 0 files and the text `more than 2 entries`. For the ratio I need an archive that mixes a bad entry with a harmless one, so `mixed.zip` holds a megabyte of zeros as `a` and a single byte as `b`. Asking for `a` stops with the ratio reason. Asking for `b` gives 1 file and no reason, since one byte is well below the 1024 in `ratioFreeBytes`.

Renaming is the last place where names and filters meet. After the archive is saved and opened again, its first entry is `house.pln`. A filter for `first.pln` should therefore extract nothing, and a filter for `house.pln` should extract one file with the content `1`. Both runs can share an output folder, because the first one is expected to leave it empty, and the final listing would show any stray file.

Most of these filters just name the paths they accept, so a helper called `Only` builds one from a `QStringList`, and an alias for the `std::function` type keeps the tables readable. This needs `<functional>` and `QDirIterator` included. The opening comment should also mention the filter, since it serves as the summary of what is covered. The expectations rest on what the header states and on the existing checks, and the extraction code itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks ZipArchive against archives built by writer::WriteZip in a per-test temporary folder. The
  * tests cover turning entry names into relative paths and extracting into a target folder while
  * refusing entries that would land outside it, whether directly, through links or through folders
- * made on the way. They also cover stopping on caps for entry count, total size and packing ratio,
+ * made on the way. They also cover extracting only the entries a caller's filter accepts, stopping
+ * on caps for entry count, total size and packing ratio with and without such a filter,
  * reading one entry into memory under a size cap, renaming then saving, and rejecting files that
  * are not archives. ExtractAll reports how many files it wrote, which names it refused and, when a
  * cap stopped it, a reason text.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include "plan/PlanWriter.h"
 #include "plan/TestFiles.h"
@@ -21,6 +24,23 @@
 namespace {
 
 using test::TempFolder;
+
+// The filter ExtractAll takes; an empty one accepts every entry.
+using Wanted = std::function<bool(const QString&)>;
+
+// A filter that accepts just the given relative paths.
+Wanted Only(const QStringList& paths) {
+    return [paths](const QString& path) { return paths.contains(path); };
+}
+
+// The files in the folder and its subfolders as sorted relative paths; folders are not listed.
+QStringList FilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 TEST(ZipArchive, SafeRelativePaths) {
     // Backslashes become slashes and "." parts drop out; a name that climbs above the root with
@@ -94,6 +114,88 @@
     EXPECT_EQ(dir.Read("target/victim.txt"), QByteArray("overwritten"));
 }
 
+TEST(ZipArchive, OnlyWantedEntriesAreExtracted) {
+    TempFolder dir;
+    const QString plan = QStringLiteral("plan.pln");
+    const QString roof = QStringLiteral("pictures/roof.png");
+    const QString door = QStringLiteral("pictures/door.png");
+    const QString readme = QStringLiteral("readme.txt");
+    ASSERT_TRUE(writer::WriteZip(dir.Path("z.zip"), {{plan, "1"}, {roof, "2"}, {door, "3"}, {readme, "4"}}));
+    struct Case {
+        const char* name;
+        Wanted wanted;
+        QStringList files;  // in the order FilesBelow gives
+    };
+    const Case cases[] = {
+        {"no filter", {}, {door, roof, plan, readme}},
+        {"one path", Only({plan}), {plan}},
+        {"one folder", [](const QString& path) { return path.startsWith(QLatin1String("pictures/")); }, {door, roof}},
+        {"nothing", [](const QString&) { return false; }, {}},
+        // The filter goes by the whole relative path, so a bare file name matches no entry.
+        {"bare file name", Only({QStringLiteral("roof.png")}), {}},
+    };
+    for (const Case& c : cases) {
+        TempFolder out;
+        auto z = ZipArchive::Open(dir.Path("z.zip"));
+        ASSERT_TRUE(z);
+        const auto res = z->ExtractAll(out.Root(), ZipLimits{}, c.wanted);
+        EXPECT_EQ(res.extracted, int(c.files.size())) << c.name;
+        EXPECT_EQ(FilesBelow(out.Root()), c.files) << c.name;
+        // An entry that was not asked for is no error of any sort.
+        EXPECT_TRUE(res.refused.isEmpty()) << c.name;
+        EXPECT_TRUE(res.failed.isEmpty()) << c.name;
+        EXPECT_TRUE(res.stopped.isEmpty()) << c.name;
+    }
+}
+
+TEST(ZipArchive, TheFilterSeesCleanPathsAndCannotAdmitEscapes) {
+    TempFolder dir;
+    const QString target = dir.Path("target");
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(writer::WriteZip(dir.Path("z.zip"), {{QStringLiteral("./a.txt"), "ay"},
+                                                     {QStringLiteral("sub\\b.txt"), "bee"},
+                                                     {QStringLiteral("../up.txt"), "no"}}));
+    auto z = ZipArchive::Open(dir.Path("z.zip"));
+    ASSERT_TRUE(z);
+    QStringList seen;
+    const auto res = z->ExtractAll(target, ZipLimits{}, [&seen](const QString& path) {
+        seen << path;
+        return true;
+    });
+    EXPECT_TRUE(seen.contains(QStringLiteral("a.txt")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("sub/b.txt")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("../up.txt")));
+    // Accepting everything does not lift the refusal.
+    EXPECT_EQ(res.extracted, 2);
+    EXPECT_EQ(res.refused, QStringList{QStringLiteral("../up.txt")});
+    EXPECT_EQ(FilesBelow(target), (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")}));
+    EXPECT_FALSE(dir.Exists("up.txt"));
+}
+
+TEST(ZipArchive, UnwantedEntriesLeaveTheTargetAlone) {
+    TempFolder dir;
+    const QString target = dir.Path("target");
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QDir().mkpath(dir.Path("elsewhere")));
+    ASSERT_TRUE(dir.Write("elsewhere/victim.txt", "precious"));
+    ASSERT_TRUE(dir.Write("target/kept.txt", "old"));
+    ASSERT_TRUE(QFile::link(dir.Path("elsewhere/victim.txt"), target + QStringLiteral("/victim.txt")));
+    ASSERT_TRUE(QFile::link(dir.Path("elsewhere"), target + QStringLiteral("/out")));
+    ASSERT_TRUE(writer::WriteZip(dir.Path("z.zip"), {{QStringLiteral("kept.txt"), "new"},
+                                                     {QStringLiteral("victim.txt"), "overwritten"},
+                                                     {QStringLiteral("out/victim.txt"), "overwritten"}}));
+    auto z = ZipArchive::Open(dir.Path("z.zip"));
+    ASSERT_TRUE(z);
+    // The one accepted entry goes through the folder link, so it is refused all the same.
+    const auto res = z->ExtractAll(target, ZipLimits{}, Only({QStringLiteral("out/victim.txt")}));
+    EXPECT_EQ(res.extracted, 0);
+    EXPECT_EQ(res.refused, QStringList{QStringLiteral("out/victim.txt")});
+    EXPECT_EQ(dir.Read("elsewhere/victim.txt"), QByteArray("precious"));
+    // Neither the file nor the file link gives way to an entry that was not asked for.
+    EXPECT_EQ(dir.Read("target/kept.txt"), QByteArray("old"));
+    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/victim.txt")).isSymLink());
+}
+
 TEST(ZipArchive, FoldersOnTheWayAreCheckedBeforeTheyAreMade) {
     TempFolder dir;
     const QString target = dir.Path("target");
@@ -124,9 +226,14 @@
                                                         {QStringLiteral("c"), "3"}}));
     ASSERT_TRUE(writer::WriteZip(dir.Path("big.zip"), {{QStringLiteral("a"), noise}, {QStringLiteral("b"), noise}}));
     ASSERT_TRUE(writer::WriteZip(dir.Path("zeros.zip"), {{QStringLiteral("a"), QByteArray(1 << 20, '\0')}}));
+    ASSERT_TRUE(writer::WriteZip(dir.Path("mixed.zip"), {{QStringLiteral("a"), QByteArray(1 << 20, '\0')},
+                                                         {QStringLiteral("b"), "2"}}));
+    const Wanted onlyA = Only({QStringLiteral("a")});
+    const Wanted onlyB = Only({QStringLiteral("b")});
     struct Case {
         const char* archive;
         ZipLimits limits;
+        Wanted wanted;
         int extracted;
         const char* reason;
     };
@@ -140,17 +247,23 @@
     // An empty reason means extraction must finish without a stop text. For big.zip, the first
     // 4096-byte entry stays under 6000, but a second would bring the total to 8192, so only one
     // file is written.
+    // With a filter, the size and ratio caps apply to the accepted entries, while the entry count
+    // is still that of the whole archive.
     const Case cases[] = {
-        {"many.zip", fewEntries, 0, "more than 2 entries"},
-        {"big.zip", smallTotal, 1, "unpacks to more than"},
-        {"zeros.zip", lowRatio, 0, "50 times its packed size"},
-        {"zeros.zip", ZipLimits{}, 1, ""},
+        {"many.zip", fewEntries, {}, 0, "more than 2 entries"},
+        {"many.zip", fewEntries, onlyA, 0, "more than 2 entries"},
+        {"big.zip", smallTotal, {}, 1, "unpacks to more than"},
+        {"big.zip", smallTotal, onlyB, 1, ""},
+        {"zeros.zip", lowRatio, {}, 0, "50 times its packed size"},
+        {"zeros.zip", ZipLimits{}, {}, 1, ""},
+        {"mixed.zip", lowRatio, onlyA, 0, "50 times its packed size"},
+        {"mixed.zip", lowRatio, onlyB, 1, ""},
     };
     for (const Case& c : cases) {
         TempFolder out;
         auto z = ZipArchive::Open(dir.Path(QString::fromLatin1(c.archive)));
         ASSERT_TRUE(z);
-        const auto res = z->ExtractAll(out.Root(), c.limits);
+        const auto res = z->ExtractAll(out.Root(), c.limits, c.wanted);
         EXPECT_EQ(res.extracted, c.extracted) << c.archive;
         EXPECT_TRUE(res.stopped.contains(QLatin1String(c.reason))) << c.archive << ": " << res.stopped.toStdString();
         // Because contains("") is true for any text, this line is what checks that a full run
@@ -206,6 +319,12 @@
     ASSERT_TRUE(z);
     // Renaming keeps the entry in its position and leaves the other names as they were.
     EXPECT_EQ(z->EntryNames(), (QStringList{QStringLiteral("house.pln"), QStringLiteral("b")}));
+    // A filter goes by the saved name; the former one matches no entry any more.
+    TempFolder out;
+    EXPECT_EQ(z->ExtractAll(out.Root(), ZipLimits{}, Only({QStringLiteral("first.pln")})).extracted, 0);
+    EXPECT_EQ(z->ExtractAll(out.Root(), ZipLimits{}, Only({QStringLiteral("house.pln")})).extracted, 1);
+    EXPECT_EQ(FilesBelow(out.Root()), QStringList{QStringLiteral("house.pln")});
+    EXPECT_EQ(out.Read("house.pln"), QByteArray("1"));
 }
 
 TEST(ZipArchive, NotAnArchive) {
